The messenger delivery benchmark gives one time per result row for a status record sent through both transports together. When that time is high or changes, nobody can tell whether the CopyData receivers or the libpurple client caused it, nor whether the time went into looking for receivers or into handing them the record. Each of the three benchmarks should also report, per iteration, how long each transport spent on lookup and on sending. The benchmark names, the overall time and the label about the client's presence should stay as they are, and the lookup for that label should count in none of the new figures.

The Messengers class puts copyData_ and purple_ into one MessengerTransportList, and every record goes through list_. The benchmark library therefore times the whole delivery as one number. After the loop, Label adds a text that says whether the libpurple client is on the bus, and nothing else about the run is reported. Comparing a run without the client and a run with it gives the difference between two totals, but it does not say what the CopyData part costs within either run.

The cause is that the only clock is the one around the loop body. Each transport does two different kinds of work for a record: it lists its receivers, and then it sends to each of them. Both can involve calls on the session bus, so either could dominate. If DayRecord takes 6 ms per iteration, the present output is a row with 6 ms and the presence label. It reads the same whether the sending takes 5 ms of that or the lookup does.

One alternative is to register further benchmarks that use only copyData_ or only purple_. That triples the number of rows. It also measures separate runs instead of the delivery the program actually makes, in which both transports share one record and one deadline. Pausing the timer inside the loop is no help either, because the border between the transports lies inside SendMessengerStatus and the list, not in the loop. I want to measure at the point where the list calls each transport.

MessengerTransport is a small virtual interface, and the list holds only pointers to it. A forwarding class in this file can therefore stand between the list and each real transport. TimedTransport implements the interface, passes every call on and adds the elapsed steady_clock time to one of two totals, finding_ or sending_. Neither the list nor the transports have to know about it, and the program's own delivery code remains what is measured.

All four virtual functions have to be forwarded, not just the two pure ones. The base SetDeadline does nothing, so without an override the real transports would never learn the record's deadline. The time bound under a hung receiver would then differ from the program's. The base SendWithDay falls back to Send, so leaving it out would bypass any transport with its own version. SendWithDay also takes a DayRecord pointer, and this file has a benchmark function called DayRecord, so I write the type as messengers::DayRecord to keep the two apart.

For the timing itself I use a small scope object, Stopwatch, which adds its lifetime to a total in its destructor. That suits Receivers, which returns a value, because no temporary is needed just to stop the clock. It also keeps the three timed functions at two statements each. The cost is two clock readings per call, which should be negligible beside calls on the bus that are reported in milliseconds.

The results go into state.counters with the kAvgIterations flag, so the library divides each total by the number of iterations. I report seconds, not milliseconds, because the library's console output scales counters with a metric prefix. Suppose the sends of one transport add up to 0.2 s over 100 iterations: the counter is 0.002 and appears as roughly 2m, which reads correctly as 2 ms. A counter already in milliseconds could show a fraction as 500m, which is easy to misread.

Label does more than labelling once it also writes counters, so I rename it to Report and change its three calls. The presence check still asks purple_ directly and not its timed wrapper, so that extra lookup enters no total. The label text is unchanged. The class lives in the anonymous namespace, so no other file can depend on the old name.

Member order matters a little. The two wrappers hold references to copyData_ and purple_, and the list holds pointers to the wrappers, so I declare the real transports first, then the wrappers, then the list. Each benchmark function creates its own Messengers, so the totals start at zero on every call. The shorter runs that the library uses to choose an iteration count therefore do not leak into the reported figures.

Some readings need care. When the libpurple client is absent, its lookup still costs something, while its send figure should be 0 because there is no receiver to send to. For DayRecordThenSwitchOff an iteration contains two records, so its figures cover both of them. The four figures will not add up exactly to the overall time, since building the text and the record and the list's own work belong to neither transport. FirstDayRecord has one iteration, so its averages are simply the values of that single record.

A check should confirm that the three benchmarks each show all four figures, that the libpurple send figure is 0 without a client and above 0 with one, and that the sum does not exceed the overall time per iteration. It should also confirm that the label still appears. If the script that runs the benchmark parses the output by column position, that still has to be checked, because each row gets longer. The comment at the top explains the new names, so a reader of the output can look them up there.

@@ -6,13 +6,21 @@
 //   DayRecord: a day's status; each one a new message, so Pidgin finds or makes a status,
 //              sets its message and activates it
 //   DayRecordThenSwitchOff: a day's status and the switch-off that brings the earlier back
+// Beside the whole time, each transport's part of it, in seconds per iteration:
+//   copydata_find_s, copydata_send_s: listing the CopyData receivers, handing them the records
+//   purple_find_s, purple_send_s: the same for the libpurple client
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "messengers/MessengerDelivery.h"
+#include "messengers/MessengerTransport.h"
 #include "messengers/MessengerTransportList.h"
 #include "messengers/copydata/qt/DBusMessengerTransport.h"
 #include "messengers/pidgin/qt/PurpleMessengerTransport.h"
@@ -22,7 +30,61 @@
 
 using namespace zonbode;
 
-// The Linux program's transports, as it uses them.
+// Passes every call on to a transport and adds up the time spent in it.
+class TimedTransport final : public messengers::MessengerTransport {
+public:
+    explicit TimedTransport(messengers::MessengerTransport& transport) : transport_(transport) {}
+
+    void SetDeadline(std::chrono::steady_clock::time_point deadline) override {
+        transport_.SetDeadline(deadline);
+    }
+    std::vector<std::string> Receivers() override {
+        const Stopwatch watch(finding_);
+        return transport_.Receivers();
+    }
+    void Send(const std::string& receiver, std::uint32_t dwData,
+              std::span<const std::uint8_t> record) override {
+        const Stopwatch watch(sending_);
+        transport_.Send(receiver, dwData, record);
+    }
+    void SendWithDay(const std::string& receiver, std::uint32_t dwData,
+                     std::span<const std::uint8_t> record,
+                     const messengers::DayRecord* day) override {
+        const Stopwatch watch(sending_);
+        transport_.SendWithDay(receiver, dwData, record, day);
+    }
+
+    // In seconds: the console shortens 0.002 to 2m, which then reads as 2 ms.
+    void Count(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_find_s"] = PerIteration(finding_);
+        state.counters[name + "_send_s"] = PerIteration(sending_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time it lives to a total.
+    class Stopwatch {
+    public:
+        explicit Stopwatch(Clock::duration& total) : total_(total) {}
+        ~Stopwatch() { total_ += Clock::now() - start_; }
+
+    private:
+        Clock::duration& total_;
+        Clock::time_point start_ = Clock::now();
+    };
+
+    static benchmark::Counter PerIteration(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    messengers::MessengerTransport& transport_;
+    Clock::duration finding_{};
+    Clock::duration sending_{};
+};
+
+// The Linux program's transports, as it uses them, each one timed.
 class Messengers {
 public:
     void SendDay(const std::string& text) {
@@ -33,8 +95,11 @@
         messengers::SendMessengerStatus(list_, status::kSwitchOffCategory, false,
                                         status::kSwitchOffFormat, "");
     }
-    // What the bus holds at the time: whether Pidgin is there.
-    void Label(benchmark::State& state) {
+    // Each transport's times, and whether the libpurple client is on the bus at the time
+    // (asked of the transport itself, so that this lookup is in none of the times).
+    void Report(benchmark::State& state) {
+        timedCopyData_.Count(state, "copydata");
+        timedPurple_.Count(state, "purple");
         state.SetLabel(purple_.Receivers().empty() ? "Pidgin absent" : "Pidgin present");
     }
 
@@ -42,7 +107,9 @@
     messengers::qt::DBusMessengerTransport copyData_;
     messengers::RestorePointsInMemory restorePoints_;
     messengers::qt::PurpleMessengerTransport purple_{restorePoints_};
-    messengers::MessengerTransportList list_{{&copyData_, &purple_}};
+    TimedTransport timedCopyData_{copyData_};
+    TimedTransport timedPurple_{purple_};
+    messengers::MessengerTransportList list_{{&timedCopyData_, &timedPurple_}};
 };
 
 std::string NextDay(int& day) {
@@ -54,7 +121,7 @@
     for (auto _ : state) {
         messengers.SendDay("Eerste dag | Kans op zon: 40%");
     }
-    messengers.Label(state);
+    messengers.Report(state);
 }
 
 void DayRecord(benchmark::State& state) {
@@ -63,7 +130,7 @@
     for (auto _ : state) {
         messengers.SendDay(NextDay(day));
     }
-    messengers.Label(state);
+    messengers.Report(state);
 }
 
 void DayRecordThenSwitchOff(benchmark::State& state) {
@@ -73,7 +140,7 @@
         messengers.SendDay(NextDay(day));
         messengers.SendSwitchOff();
     }
-    messengers.Label(state);
+    messengers.Report(state);
 }
 
 BENCHMARK(FirstDayRecord)
